The size result of CDetectSizeWithDuplex2 limits the rectangle to the image, but the measured corners are passed on without limits. When a slanted sheet runs past the scan's border, a caller that crops by the corners gets points outside the image and has to repair them itself. Please let callers ask, with the value 4 in the option's flags, for measured corners that lie within the image width and the reported side's own lines, and that still follow the sheet's edges where possible. The fallback rectangle built from the margins stays as it is, and without that value results must not change.

copy_record limits the rectangle to the image but copies the corners without limits, as its comment says. make_result then judges the corners with corners_in_order and calls roll_back_result when they are crossed. That check compares corners with each other and never with the image, so a corner at a negative column passes as long as the order is right.

Take a scan 2000 pixels wide with 3500 lines, equal resolutions, and a sheet with slant (1000, 50). Suppose the measured corners are (-250, 3040), (1750, 3140), (1900, 140) and (-100, 40), in the order lower-left, lower-right, upper-right, upper-left. Today the caller receives exactly these four points, although two of them lie left of column 0. A caller that samples pixels between the corners has to handle that itself.

The simplest remedy would be to clamp each coordinate on its own. That turns (-100, 40) into (0, 40), which is no longer on the sheet's upper edge, because that edge has already fallen by 5 lines when it reaches column 0. The error grows with the slant and with the distance outside. I prefer to slide the corner along an edge of the outline until it meets the border. In the example the upper-left corner becomes (0, 45). The lower-left corner has 250 of 2000 columns to cover over a fall of 100 lines, which is 12.5 and truncates to 12, so it becomes (0, 3052). The two right corners stay where they are.

The helper must not rely on which index is which corner, because the slant can also be written in its rising form, and the corners are then probably numbered from a different starting point. So it looks at both cyclic neighbours of a corner and slides towards the one that reaches further inwards on the axis in question. For the lower-left corner above, the neighbours have columns -100 and 1750, and the second one is chosen. If even the better neighbour is outside the same bound, there is no crossing to slide to, and the coordinate alone is limited.

I handle the columns for all four corners first and the lines afterwards. Each pass reads a copy of the corners taken at its start, so the outcome does not depend on the order of the loop. Since every corner is within the columns when the second pass starts, a point interpolated between two of them stays within the columns as well. With 3100 lines instead of 3500, the lower-right corner (1750, 3140) slides towards (1900, 140) and ends at (1752, 3100). A quadrilateral cannot describe a sheet with a corner cut off by the border, so a small triangle of the sheet is lost in such cases. That is inherent in reporting four points.

The bounds should agree with those of the rectangle. For the columns this is 0 to geometry.width. For the lines it is the side's own count, which copy_record already returns and make_result ignores today. On a shifted side that count is the lines received less the sensor distance, and the rectangle's lower edge likewise loses that distance after its own limit. The count can fall below 0 on a page shorter than the distance, so I raise it to 0 before using it as an upper bound for std::clamp.

The order check needs care. If I limited the corners before judging them, two crossed corners beyond the same border could both land on it, become equal and pass, and a bad outline would be reported as a good one. So the measured corners are judged first, as today, and only an ordered outline is limited. Afterwards the order is judged again, because sliding can in principle disturb a very narrow shape, and a failure there leads to the same fallback. The existing promise that the judged order is the one the caller receives therefore still holds.

The behaviour has to be opt-in, because existing callers may rely on the raw corners, for example to compute the sheet's full size. The option already has a flags word, from which make_result tests kSkipLengthChecks with the value 2, so the value 4 is a natural choice. The constant sits beside the file's other constants, with a static_assert that keeps it apart from kSkipLengthChecks. It still has to be checked that no caller already sets 4 for another reason. The flags are taken at Initialize, so that is where a caller has to pass the value.

roll_back_result stays untouched. Its rectangle comes from margins the caller supplied, not from a measurement, and the request concerns measured corners. The interpolation uses double, because corner coordinates can reach the 32-bit limits and the product of two such differences could leave 64 bits.

A test should run one slanted sheet past the left border, once with the flag and once without. Without it, the corners must equal today's values. With it, every corner must lie within the width and the side's lines, and the moved corners must lie on the edges spanned by the raw ones. A second case with a non-zero sideOffset should pin the shortened line count on the shifted side.

@@ -22,6 +22,10 @@
 constexpr int32_t kInvalidData = 13;
 // Defaults of the option's negative words.
 constexpr int32_t kDefaultTrimSpanMm = 5;
+// Bit of the option's flags: measured corners are brought inside the image. The fallback rectangle
+// is not affected.
+constexpr int32_t kLimitCorners = 4;
+static_assert((kLimitCorners & CDetectSizeWithDuplex2::kSkipLengthChecks) == 0);
 
 bool hasPixels(const CImg::tagIMGSET& band) {
     return band.img != nullptr;
@@ -32,6 +36,38 @@
 bool sameGeometry(const CImg::tagIMGSET& a, const CImg::tagIMGSET& b) {
     return a.width == b.width && a.sync == b.sync && a.bpp == b.bpp && a.xdpi == b.xdpi && a.ydpi == b.ydpi &&
            a.pixelorder == b.pixelorder;
+}
+
+// Brings the corners inside 0..limit on one axis. A corner outside slides along the outline towards
+// the neighbour that reaches further inwards, so it stays on an edge of the sheet. If that
+// neighbour is outside the same bound, only the coordinate itself is limited.
+void limit_axis(Kdi::tagPOINT corner[4], int32_t Kdi::tagPOINT::*axis, int32_t Kdi::tagPOINT::*other,
+                int32_t limit) {
+    const Kdi::tagPOINT old[4] = {corner[0], corner[1], corner[2], corner[3]};
+    for (int k = 0; k < 4; ++k) {
+        const Kdi::tagPOINT& c = old[k];
+        const int32_t bound = std::clamp(c.*axis, 0, limit);
+        if (bound == c.*axis)
+            continue;
+        const bool below = c.*axis < bound;
+        const Kdi::tagPOINT& prev = old[(k + 3) % 4];
+        const Kdi::tagPOINT& next = old[(k + 1) % 4];
+        const Kdi::tagPOINT& to = (prev.*axis > next.*axis) == below ? prev : next;
+        corner[k].*axis = bound;
+        if (below ? to.*axis < bound : to.*axis > bound)
+            continue;
+        // In double: the product of two full 32-bit differences can leave 64 bits.
+        const double part = double(bound) - c.*axis, span = double(to.*axis) - c.*axis;
+        const double step = (double(to.*other) - c.*other) * part / span;
+        corner[k].*other = narrowed(int64_t(c.*other) + int64_t(step));
+    }
+}
+
+// Columns first: the second pass then only interpolates between corners that are already inside
+// the width, so it cannot push one out again.
+void limit_corners(Kdi::tagPOINT corner[4], int32_t width, int32_t lines) {
+    limit_axis(corner, &Kdi::tagPOINT::x, &Kdi::tagPOINT::y, width);
+    limit_axis(corner, &Kdi::tagPOINT::y, &Kdi::tagPOINT::x, lines);
 }
 
 } // namespace
@@ -351,7 +387,7 @@
         record.rect.left = back(record.rect.left);
         record.rect.right = back(record.rect.right);
     }
-    copy_record(info, record, geometry, shifted, false);
+    const int64_t lines = copy_record(info, record, geometry, shifted, false);
     if (shifted) {
         // The lower edge was limited to all lines received, and only now loses the sensor
         // distance. Results above the first line become 0.
@@ -377,13 +413,21 @@
         }
     }
     // Tested on the finished corners, after conversion and shift, so that the order judged is the
-    // one the caller receives.
-    if (!corners_in_order(info.corner, info.slant))
+    // one the caller receives. Limiting could hide crossed corners by moving them onto the same
+    // border, so the measured ones are judged first and the limited ones again.
+    bool ordered = corners_in_order(info.corner, info.slant);
+    if (ordered && (m_option.flags & kLimitCorners)) {
+        // The same bounds as the rectangle's. A page shorter than the sensor shift has no lines.
+        limit_corners(info.corner, std::max(geometry.width, 0), narrowed(std::max<int64_t>(lines, 0)));
+        ordered = corners_in_order(info.corner, info.slant);
+    }
+    if (!ordered)
         roll_back_result(info, geometry, shifted);
 }
 
 // Limits the rectangle to the image while the record keeps its raw values. The corners are copied
-// without limits. With sideLines the lower limit is the side's own line count, otherwise the lines
+// without limits; make_result brings them inside the image when the option's flags ask for it.
+// With sideLines the lower limit is the side's own line count, otherwise the lines
 // received; the side's count is returned either way.
 int64_t CDetectSizeWithDuplex2::copy_record(tagDETECTSIZEINFO& info, const Record& record,
                                             const CImg::tagIMGSET& geometry, bool shifted,
